real_fft_float_reorder needs a second buffer today: if the same array is passed as input and output, some bins are overwritten before they are read. Let it also accept one buffer for both, so that a caller can put a spectrum in natural order, modify it and return it to the order the inverse expects without a scratch array. Calls with separate buffers must give the same results as before.

real_fft_float_reorder copies bin k from complex slot bitReversed[k] of data to complex slot k of out, in ascending k. That is correct for two distinct arrays, and the comment above it warns that writing in place overwrites bins not yet read. The transforms themselves work in place, so the copy is the step that forces a caller to keep a second array of the full transform size. The same applies on the way back, because real_fft_float_inverse takes the bit-reversed layout.

A small case shows the damage. With 8 points, half is 4 and the complex slots hold bins 0, 2, 1, 3 after the forward transform, where slot 0 is really the DC and Nyquist pair. If out equals data, the present loop writes bin 1 into slot 1 at k = 1, and at k = 2 it reads slot 1 again, which no longer holds bin 2. The result is 0, 1, 1, 3, and bin 2 is lost. With swapping, k = 1 exchanges slots 1 and 2, k = 2 does nothing because its partner is lower, and the result is 0, 1, 2, 3. With 16 points the slots start as 0, 4, 2, 6, 1, 5, 3, 7. The present loop loses bins 4 and 6 in place, while the swaps 1-4 and 3-6 give 0 to 7 in order.

Swapping is enough because bit reversal is its own inverse: every index either maps to itself or forms a pair with one other index. The condition k < r makes each pair move once, since a second swap would undo the first. The alternative is a temporary vector inside the function, but that only moves the scratch array out of sight and adds an allocation per call. I keep the existing copy loop for separate buffers, because there data is const and must stay intact. The in-place branch returns before that loop, so calls with distinct arrays run the same statements as today.

The same property makes the function useful in both directions. Applied to a natural-order spectrum it restores the bit-reversed order, so I say this at real_fft_float_inverse as well, where a caller will look for it. Slot 0 needs no handling in place: DC and Nyquist already sit in elements 0 and 1. Buffers that overlap without being identical remain unsupported, and the comment has to state that. std::swap calls for the utility header.

A test should run the forward transform on 16 or more points, reorder one copy into a separate array and another in place, and expect equal contents. It should then reorder in place a second time and expect exactly the packed data that came out of the forward transform. Exact comparison is fine there, since values are only moved. The existing test already uses the two-buffer call, which keeps its behaviour.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -299,7 +300,8 @@
 
 // Takes the layout real_fft_float_forward leaves, undoes the split and runs the half-size
 // transform. There is no final division, so a round trip multiplies by points / 2: {10, -2, -2, 2}
-// comes back as {2, 4, 6, 8}, twice the original {1, 2, 3, 4}.
+// comes back as {2, 4, 6, 8}, twice the original {1, 2, 3, 4}. A spectrum held in natural order
+// has to go through real_fft_float_reorder first, which puts it back into bit-reversed order.
 void real_fft_float_inverse(float* data, const RealFftFloat* set) {
     if (data == nullptr || set == nullptr) {
         return;
@@ -360,10 +362,24 @@
     }
 }
 
-// Keeps the packed layout, with Nyquist in out[1], but puts the other bins in natural order. out
-// must be a separate buffer: writing in place would overwrite bins not yet read.
+// Keeps the packed layout, with Nyquist in out[1], but puts the other bins in natural order. A
+// second call on the result restores the bit-reversed order, ready for real_fft_float_inverse. out
+// may be data itself or a separate buffer, but the two must not overlap in part.
 void real_fft_float_reorder(const float* data, float* out, const RealFftFloat* set) {
     if (data == nullptr || out == nullptr || set == nullptr) {
+        return;
+    }
+    if (out == data) {
+        // Bit reversal is its own inverse, so the bins trade places in pairs: with half = 4 only
+        // slots 1 and 2 change. DC and Nyquist are already where they belong.
+        auto* c = reinterpret_cast<Complex*>(out);
+        for (int32_t k = 1; k < set->half; ++k) {
+            const int32_t r = set->bitReversed[k];
+            // Each pair is swapped from its lower index alone; a second swap would undo the first.
+            if (k < r) {
+                std::swap(c[k], c[r]);
+            }
+        }
         return;
     }
     out[0] = data[0];
